The start-up verdict tests never pack more than two images, and never with two images at fault in the same way. A load result promises the first image that differs and the first one without its record, but nothing would notice if it gave the last one instead, or went wrong for images 3 and 4. Please cover a package with all four images and several at fault. Also check that the damage description is blank for usable and empty packages and says something for damaged ones, since it is what explains a refusal.

The load result carries two image numbers, `mismatch` and `missing`, and both are documented as the first image with that fault, or 0 for none. The verdict test compares them with its table, but its packages hold two images, and no row has two images with the same fault. When only one image is at fault, the first and the last such image are the same, so the word "first" is not tested at all.

The shared helper has the same limit. `PackTwo` stores image 2 at 524288 with 131072 bytes and records images 1 and 2. The format allows four images, and the loader keeps a digest state for each of them. A mistake in how it treats image 3 or 4 would therefore pass these tests.

I want a second helper beside `PackTwo` instead of a larger `PackTwo`. The header test relies on its two-image layout, and adding images to it would change what its cases mean. `PackFour` takes the list of images to record, because a missing record is one of the two faults I need to produce. I also considered more rows in the existing verdict table, but that table describes one changed byte in image 2 and two expected states, so every row would need new columns for a question it does not ask.

The layout can cover two limits at no extra cost. Image 3 starts at 655360, right after image 2, and is `kMinImageSize` long, which is 4096 bytes: the shortest image the codec accepts. Image 4 starts at 1572864 and is 524288 bytes long, so it ends at 2097152, exactly the size of the image area. The package check rejects images that are too short or end after the area, and neither applies here, so the case with every record and no change must load as usable.

To damage an image I flip a bit in the stored byte at offset `kHeadBytes`, counted from the image's start. The first 1024 stored bytes are replaced by the head slot during restoration, so a flip there would hit the record or be lost. Offset 1024 is the first stored byte that survives into the restored image, and it exists even in the 4096-byte image. The header bytes stay untouched, so `header` must be `kMatches` in every row, which shows that the fault comes from the images alone.

Take a package with all four records and images 2 and 4 changed. The new case expects `mismatch` 2 and `missing` 0, whereas a loader that kept overwriting the number would give 4. With records for images 1 and 4 only and nothing changed, `missing` must be 2, not 3. With records for 1, 2 and 4 and image 4 changed, the two numbers must be 4 and 3, so neither fault may hide the other. The existing two-image rows cannot tell those loaders apart.

The description needs attention too. The header test compares the full sentence for a changed header, but the verdict test never looks at `DescribeDamage`. Its contract is that it returns an empty string for a package that is not damaged and one English line otherwise. I check that it is blank exactly when the package is usable, in both the two-image and the four-image tables. An empty package is neither usable nor damaged, so it gets its own check that the description is blank, and the 6000-byte image that the download would refuse gets the opposite check.

I deliberately do not compare the wording for mismatched or missing images. When both faults occur together, the contract does not say which one the sentence mentions, and a test should not settle that by accident. The two numbers are the precise part of the result, so those are compared exactly. Nothing in the loader has to change for this; the new checks should hold with the program as it stands, because each follows from the documented meaning of the result's fields.

@@ -44,6 +44,17 @@
     Store(1, 0, Pattern(524288, 1));
     Store(2, 524288, Pattern(131072, 9));
     Record({1, 2});
+  }
+  // A full package: image 3, right after image 2, is as short as an image may
+  // be, and image 4 ends with the image area. Only the images named here get
+  // a record.
+  void PackFour(std::initializer_list<int> recorded) {
+    f.SetImageCount(kMaxImages);
+    Store(1, 0, Pattern(524288, 1));
+    Store(2, 524288, Pattern(131072, 9));
+    Store(3, 655360, Pattern(kMinImageSize, 17));
+    Store(4, 1572864, Pattern(524288, 33));
+    Record(recorded);
   }
   ImageLoadResult Load() { return LoadImages(f.Block(), ReadSettings(f.Block())); }
 
@@ -117,6 +128,7 @@
     EXPECT_EQ(load.Damaged(), !c.usable) << c.what;
     EXPECT_EQ(load.mismatch, c.mismatch) << c.what;
     EXPECT_EQ(load.missing, c.missing) << c.what;
+    EXPECT_EQ(DescribeDamage(load).empty(), c.usable) << c.what;
   }
 }
 
@@ -166,6 +178,37 @@
             "the rules, settings or image table differ from those recorded when it was packed");
 }
 
+// With several images at fault the result names the first of each kind.
+TEST_F(ImageDigestTest, TheFirstImageAtFaultIsNamed) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> recorded;
+    std::initializer_list<int> changed;  // images with a stored byte changed after packing
+    int mismatch, missing;
+  } cases[] = {
+      {"as packed", {1, 2, 3, 4}, {}, 0, 0},
+      {"the shortest image changed", {1, 2, 3, 4}, {3}, 3, 0},
+      {"two images changed", {1, 2, 3, 4}, {2, 4}, 2, 0},
+      {"two images without a record", {1, 4}, {}, 0, 2},
+      {"one changed, one without a record", {1, 2, 4}, {4}, 4, 3},
+  };
+  for (const Case& c : cases) {
+    f = test::BlockFixture();
+    PackFour(c.recorded);
+    for (int n : c.changed) {
+      // The first stored byte that restoration does not replace.
+      std::uint8_t* stored = f.Block().ImageArea() + f.Block().BinStart(n);
+      stored[kHeadBytes] ^= 0x40;
+    }
+    const ImageLoadResult load = Load();
+    EXPECT_EQ(load.mismatch, c.mismatch) << c.what;
+    EXPECT_EQ(load.missing, c.missing) << c.what;
+    EXPECT_EQ(load.header, DigestState::kMatches) << c.what;
+    EXPECT_EQ(load.Usable(), c.mismatch == 0 && c.missing == 0) << c.what;
+    EXPECT_EQ(DescribeDamage(load).empty(), load.Usable()) << c.what;
+  }
+}
+
 // Whether the package carries records does not depend on the header, nor on a
 // few bytes of a marker.
 TEST_F(ImageDigestTest, RecordsAreFoundWhereverTheyLie) {
@@ -242,6 +285,7 @@
   EXPECT_TRUE(load.Empty());
   EXPECT_FALSE(load.Damaged());
   EXPECT_FALSE(load.Usable());
+  EXPECT_TRUE(DescribeDamage(load).empty());
 
   f = test::BlockFixture();
   f.SetImageCount(1);
@@ -251,6 +295,7 @@
   EXPECT_TRUE(load.Damaged());
   EXPECT_FALSE(load.restored);
   EXPECT_EQ(load.digest[0], DigestState::kNotChecked);
+  EXPECT_FALSE(DescribeDamage(load).empty());
 }
 
 }  // namespace
